The mesh effect tests look at only part of what the outline and the gradient write, so a wrong mesh can pass. Nothing shows that an outline copy still draws its own glyph, or that the right-hand copy stays at its height. With graphic alpha off, one alpha value is checked, and the image test only counts vertices. After the gradient's offset changes, two of eight vertices are checked. We want these tests to check every vertex that comes out, so that a misplaced, miscoloured or mistextured one fails. The effects themselves must not change.

The weakness here is in the tests, not in the effects. Each test feeds a mesh through an effect and then inspects a few numbers, and the numbers left out are ones that matter on screen. A check that passes on a visibly wrong mesh gives false confidence, so I want each existing scenario to examine the whole result.

The largest gap is in the sample mesh. SixVertices fills in a position and a colour and stops there, so uv and texture keep their defaults, which are zero for each of the six vertices. UIMesh promises that copies appended by an effect keep their texture slot, so that copies of a glyph draw the same glyph. With identical values on all six vertices, no assertion could detect a broken promise, even if one were written. The data has to change before a check can mean anything.

I therefore give vertex i the uv (i / 8, 1 - i / 8) and the texture slot i. Eighths are exact in binary floating point, so plain equality is safe for values that are only copied. Suppose an outline gave every copy the uv and slot of vertex 0. Under the present lines, the copy of vertex 3 has uv (0, 0) and slot 0, as does its source, and nothing compares them anyway. Under the new lines the source has uv (0.375, 0.625) and slot 3, so the same fault fails at trace 3.

The slots do not refer to real textures, because the sample mesh has an empty texture list. That is acceptable because the mesh goes straight to ModifyMesh and is never drawn. The outline probably just copies whole vertices and never looks a texture up, which fits how CircleOutline describes its shadow step.

The comparison of z, uv and texture is needed for several copies in three tests, so I put it in one small function, ExpectSameGlyph. I considered a broader helper that also takes the expected shift and colour. That would force one tolerance on every position, while the two-copy test deliberately compares the right copy's x with EXPECT_FLOAT_EQ and allows 1e-5 only for the left copy. Keeping positions and colours in the tests avoids loosening that check, and a reader still sees the expected shift where it matters.

In the two-copy test, the right copy has its x checked but not its y, whereas the left copy has both. A right copy drawn at (i + 3, 13) would pass today. I add the missing y check with the tolerance already used for the left copy. I also keep an untouched source mesh beside the one being modified, so that all three vertices belonging to index i are compared with the input and not with another part of the output.

The test without graphic alpha is the thinnest one. It checks that twelve vertices come out and that the first has alpha 128. A copy coloured (200, 100, 50, 128) and left exactly on top of the glyph would satisfy it, although no outline would be seen. The new loop expects (0, 0, 0, 128) for all six copies, and it expects the six originals to follow with their position and colour intact. The old alpha check is contained in the full colour comparison at index 0, so nothing is lost.

For the position of that single copy I check only its distance from the source, using glm::distance against m_EffectDistance. CircleOutline promises that copies lie that far away, evenly round the circle, but a single copy has no even spacing to pin its direction. It probably sits to the right, as the first of two copies does. Requiring that here would fix a detail that this test is not about.

The image test only counts to twelve, so it proves that the outline ran but not that it ran properly on a mesh built by a graphic. I turn the count into an ASSERT_EQ, since the loop now indexes the vertices, and then compare the two copies of each corner with the corner itself. The distance is left at its default of 1, so the copies belong at x + 1 and x - 1 with the same y. The image is opaque white by default, so 128 × 255 / 255 leaves the outline alpha at 128. Comparing with the built corner instead of fixed coordinates keeps the rectangle's size out of this test.

The gradient test has the same kind of gap in its second pass. With Offset at 0.5, only vertices 0 and 2 are checked, both in the first quad. If the second pass skipped the second quad, vertex 6 would remain (0, 0, 255, 255) and the test would still pass. The new loop expects (127, 0, 127, 255) for each lower corner and (255, 0, 0, 255) for each upper one, so vertex 6 would fail. The comment speaks of vertex 2 alone, so I reword it to cover the lower corners.

The expected values all follow from checks already present or from what the effect and mesh headers promise, so I expect the tests to pass against the effects as they stand. The one thing to confirm on a run is the 1e-5 tolerance in the image test, where coordinates are larger than in the sample mesh. With the default rectangle of 100 units and a central pivot they are about 50, where neighbouring floats are roughly 4e-6 apart, so the tolerance should hold. The SCOPED_TRACE in each loop names the failing index, which makes a fault in a single vertex easy to place.

@@ -16,11 +16,22 @@
 namespace {
 
 // Each vertex has its own x, from 0 to 5, so a copy can be matched to its source and its shift
-// measured.
+// measured. Its uv and texture slot are its own too, so a copy that takes another vertex's shows.
 engine::UIMesh SixVertices(std::uint8_t alpha) {
     engine::UIMesh mesh;
-    for (int i = 0; i < 6; ++i) mesh.vertices.push_back({{float(i), 10.0f, 0.0f}, {200, 100, 50, alpha}});
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 uv(i / 8.0f, 1.0f - i / 8.0f);
+        mesh.vertices.push_back({{float(i), 10.0f, 0.0f}, {200, 100, 50, alpha}, uv, std::uint8_t(i)});
+    }
     return mesh;
+}
+
+// An outline copy may differ from its source only in x, y and colour: with another uv or texture
+// slot it would draw the wrong glyph.
+void ExpectSameGlyph(const engine::UIVertex& copy, const engine::UIVertex& source) {
+    EXPECT_EQ(copy.position.z, source.position.z);
+    EXPECT_EQ(copy.uv, source.uv);
+    EXPECT_EQ(copy.texture, source.texture);
 }
 
 class MeshEffects : public ::testing::Test {
@@ -37,7 +48,8 @@
     // below.
     ASSERT_EQ(outline.m_effectNumber, 2);
     outline.m_EffectDistance = 3.0f;
-    engine::UIMesh mesh = SixVertices(102);
+    const engine::UIMesh source = SixVertices(102);
+    engine::UIMesh mesh = source;
     outline.ModifyMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 18u);
     for (int i = 0; i < 6; ++i) {
@@ -46,6 +58,7 @@
         const auto& left = mesh.vertices[6 + i];
         const auto& glyph = mesh.vertices[12 + i];
         EXPECT_FLOAT_EQ(right.position.x, i + 3.0f);
+        EXPECT_NEAR(right.position.y, 10.0f, 1e-5f);
         // The left copy sits half a turn round the circle, where the sine and cosine leave a tiny
         // rounding error, so it is compared with a tolerance.
         EXPECT_NEAR(left.position.x, i - 3.0f, 1e-5f);
@@ -55,6 +68,9 @@
         // Half-transparent black, faded by the graphic's own alpha: 128 × 102 / 255.
         EXPECT_EQ(right.color, engine::Color32(0, 0, 0, 51));
         EXPECT_EQ(left.color, engine::Color32(0, 0, 0, 51));
+        ExpectSameGlyph(right, source.vertices[i]);
+        ExpectSameGlyph(left, source.vertices[i]);
+        ExpectSameGlyph(glyph, source.vertices[i]);
     }
 }
 
@@ -64,18 +80,46 @@
     // No frame runs here, so the count set by hand stands: one copy plus the original make 12
     // vertices.
     outline.m_effectNumber = 1;
-    engine::UIMesh mesh = SixVertices(10);
+    const engine::UIMesh source = SixVertices(10);
+    engine::UIMesh mesh = source;
     outline.ModifyMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 12u);
-    // The effect's own 128 stays, although the vertices have an alpha of only 10.
-    EXPECT_EQ(mesh.vertices[0].color.a, 128);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& copy = mesh.vertices[i];
+        const auto& glyph = mesh.vertices[6 + i];
+        // The effect's own 128 stays, although the vertices have an alpha of only 10.
+        EXPECT_EQ(copy.color, engine::Color32(0, 0, 0, 128));
+        EXPECT_NEAR(glm::distance(copy.position, source.vertices[i].position), outline.m_EffectDistance, 1e-5f);
+        EXPECT_EQ(glyph.position, source.vertices[i].position);
+        EXPECT_EQ(glyph.color, source.vertices[i].color);
+        ExpectSameGlyph(copy, source.vertices[i]);
+        ExpectSameGlyph(glyph, source.vertices[i]);
+    }
 }
 
 TEST_F(MeshEffects, OutlineRunsWhenTheGraphicBuildsItsMesh) {
     auto& image = object.AddComponent<engine::Image>();
     object.AddComponent<CircleOutline>();
     frame.Run();
-    EXPECT_EQ(image.BuildMesh().vertices.size(), 12u);  // one quad, two outline copies and itself
+    const engine::UIMesh& mesh = image.BuildMesh();
+    ASSERT_EQ(mesh.vertices.size(), 12u);  // one quad, two outline copies and itself
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& right = mesh.vertices[i];
+        const auto& left = mesh.vertices[4 + i];
+        const auto& corner = mesh.vertices[8 + i];
+        EXPECT_NEAR(right.position.x, corner.position.x + 1.0f, 1e-5f);
+        EXPECT_NEAR(right.position.y, corner.position.y, 1e-5f);
+        EXPECT_NEAR(left.position.x, corner.position.x - 1.0f, 1e-5f);
+        EXPECT_NEAR(left.position.y, corner.position.y, 1e-5f);
+        EXPECT_EQ(corner.color, image.VertexColor());
+        // The image is opaque, so its alpha leaves the effect's 128 as it is.
+        EXPECT_EQ(right.color, engine::Color32(0, 0, 0, 128));
+        EXPECT_EQ(left.color, engine::Color32(0, 0, 0, 128));
+        ExpectSameGlyph(right, corner);
+        ExpectSameGlyph(left, corner);
+    }
 }
 
 TEST_F(MeshEffects, GradientShadesUpperCornersTopAndLowerCornersBottom) {
@@ -89,11 +133,13 @@
         EXPECT_EQ(mesh.vertices[i].color, i % 4 < 2 ? engine::Color32(255, 0, 0, 255) : engine::Color32(0, 0, 255, 255));
     }
     gradient.Offset = 0.5f;  // the lower corners halfway, the upper ones clamped to the top
-    // The same mesh goes through again. Vertex 2 was pure blue and now has red 127, so colours are
-    // replaced and not multiplied; 127.5 is cut to 127.
+    // The same mesh goes through again. The lower corners were pure blue and now have red 127, so
+    // colours are replaced and not multiplied; 127.5 is cut to 127.
     gradient.ModifyMesh(mesh);
-    EXPECT_EQ(mesh.vertices[0].color, engine::Color32(255, 0, 0, 255));
-    EXPECT_EQ(mesh.vertices[2].color, engine::Color32(127, 0, 127, 255));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].color, i % 4 < 2 ? engine::Color32(255, 0, 0, 255) : engine::Color32(127, 0, 127, 255));
+    }
 }
 
 }  // namespace
